Assets::ReleaseUnused packs one sweep of the cache, the locking around it and the repetition into a single body nested four blocks deep, so the rule that dropped assets die after the mutex is released is easy to break by accident. Make the sweep and the repetition readable separately. The returned count, the set of assets released and the locking must stay as they are.

ReleaseUnused does two jobs in one body. The inner job is a single sweep: take the mutex, walk the entries, and move out each asset whose use_count() is 1. The outer job is repetition, because destroying one asset can release the last outside reference to another. Both sit in an endless loop that holds a vector, a bare block for the lock, an iterator loop and an if/else. The extra block exists just to end the lock before the vector dies, and the exit test sits below all of that.

I want the sweep in a helper in the unnamed namespace, DropUnusedOnce, which returns how many assets it dropped. ReleaseUnused then only adds up those counts until a sweep returns 0. Inside the helper I can do without the bare block: locals are destroyed in reverse order of declaration, so a vector declared before the lock_guard outlives it. The mutex is released first and the assets die after that. This order matters because an asset's destructor may run its own code, and that code could call back into Assets. Since the order of two declarations now carries that rule, it needs a comment.

The tempting alternative is a helper that returns the vector, with a for loop that assigns the next result to the same variable. That would be wrong. The assignment evaluates the next sweep while the previous vector is still alive, so an asset held by a dropped one would still have a use_count() of 2 and would be skipped. Returning a count avoids this, since the dropped assets are gone by the time the helper has returned.

Take a cache with A and B, where A holds B and nothing else holds either. Today the first pass moves out A and destroys it at the end of the iteration, the second moves out B, the third finds nothing, and the result is 2. With the helper, the calls return 1, 1 and 0, and the sum is again 2. If some caller also holds B, its count is still 2 after A has gone, so both forms return 1 and leave B cached. An empty cache gives 0 after one sweep in both. If push_back throws, the assets already collected are still destroyed after the lock is gone, because the declaration order covers that path too.

The signature does not change, so CollectGarbage and callers such as the engine and scene code that call ReleaseUnused directly need nothing. A test should pin down the chain case with its result of 2, and the case where an outside reference keeps B alive. A third useful case is an asset whose destructor calls Assets::LoadedCount(), which would lock the same mutex again if the asset were destroyed too early.

@@ -40,6 +40,24 @@
         if (q == p.end() || *r != *q) return false;
     }
     return true;
+}
+
+// Drops the entries that nothing outside the cache holds, in a single pass, and returns how many
+// there were. They have been destroyed by the time this returns.
+size_t DropUnusedOnce() {
+    // Declared before the lock, so that the assets are destroyed after the mutex is released.
+    std::vector<std::shared_ptr<Asset>> dropped;
+    Cache& c = TheCache();
+    std::lock_guard lock(c.mutex);
+    for (auto it = c.entries.begin(); it != c.entries.end();) {
+        if (it->second.use_count() == 1) {
+            dropped.push_back(std::move(it->second));
+            it = c.entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped.size();
 }
 
 }  // namespace
@@ -124,25 +142,9 @@
 
 size_t Assets::ReleaseUnused() {
     size_t released = 0;
-    for (;;) {
-        // A pass can free assets that held others. If A holds B and nothing else holds either,
-        // pass one drops A, pass two drops B, pass three finds nothing, and the result is 2.
-        std::vector<std::shared_ptr<Asset>> dropped;  // destroyed outside the lock
-        {
-            Cache& c = TheCache();
-            std::lock_guard lock(c.mutex);
-            for (auto it = c.entries.begin(); it != c.entries.end();) {
-                if (it->second.use_count() == 1) {
-                    dropped.push_back(std::move(it->second));
-                    it = c.entries.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        if (dropped.empty()) break;
-        released += dropped.size();
-    }
+    // A pass can free assets that held others. If A holds B and nothing else holds either,
+    // pass one drops A, pass two drops B, pass three finds nothing, and the result is 2.
+    while (size_t dropped = DropUnusedOnce()) released += dropped;
     return released;
 }
 
